An assignment target list with two starred names, such as `*a, *b = x`, is accepted today, although Python refuses to compile it. Report it as a syntax error at the second starred item, so users learn that the unpacking is ambiguous. Nested lists count separately.

For a Tuple or List, `check_target` calls itself on each element and returns. Each element is judged alone, so nothing notices that two of them are starred. Python allows one starred target per list, because with two there is no unique way to divide the values. CPython raises this error when it compiles, not in `ast.parse`, which probably explains why the rule is absent here.

The rule concerns a list as a whole, so it belongs in the Tuple and List case, after the loop over the elements. A check in `target_list` would cover only the For and Comprehension contexts, whereas assignment and `with` targets reach `check_target` directly. A small helper finds the second starred element, and its range is what I report. I reuse `ErrorKind::StarredNotAllowed`, because a new kind would need a message text in the shared error table, and the existing kind already says that a starred expression does not belong at that position.

An error inside an element must keep precedence, so I return if `panic_` is set after the loop. In `*a, *f() = x` the call is therefore still the reported fault. The helper looks only at direct elements, since a nested list does its own unpacking and is checked by its own recursive call. In a `del` list a starred element is probably already rejected by the recursive check, which sets `panic_`, so the new report does not apply there.

With `*a, *b = x`, the present code records no error for the target list; the new code reports `StarredNotAllowed` over bytes 4 to 6, the text `*b`. With `*a, (*b, c) = x`, both versions accept the targets, because each list holds one starred element. Tests should pin down both inputs, the bracketed form `[*a, *b] = x`, a `for` header with two starred targets, and the precedence of an element's own error. I still have to check that no existing test expects two starred targets to parse cleanly.

@@ -4,6 +4,19 @@
 namespace tessan::pysyntax::detail {
 
 namespace {
+
+// The second starred item directly in a target list, or null when there is at most one.
+const Expr* second_starred(NodeList<Expr> elts) {
+  // Only the list's own items count, since a nested list unpacks on its own: `*a, (*b, c)` gives
+  // null, while `*a, b, *c` gives `*c`.
+  bool seen = false;
+  for (const Expr* item : elts) {
+    if (item->kind != ExprKind::Starred) continue;
+    if (seen) return item;
+    seen = true;
+  }
+  return nullptr;
+}
 
 // How Python names an expression that cannot be a target.
 std::string_view describe_expression(const Expr* e) {
@@ -88,6 +101,12 @@
       // In `a, 1, f() = x` only the literal is reported, because the report sets panic and the
       // remaining items return early.
       for (const Expr* item : e->as<Sequence>()->elts) check_target(item, ctx);
+      // Unpacking allows one starred target per list, so `*a, *b = x` is rejected at `*b`. An
+      // error inside an item takes precedence.
+      if (panic_) return;
+      if (const Expr* extra = second_starred(e->as<Sequence>()->elts)) {
+        report(ErrorKind::StarredNotAllowed, extra->range);
+      }
       return;
     default:
       break;
